AAC streams that begin with an ID3v2 tag do not decode. The AAC decoder judges the framing from the first two stored bytes, sees no ADTS header there, and treats the whole stream as raw frames, although ordinary ADTS frames follow the tag. Such files are common, so they should play like untagged ones. Tags in front of the audio should be passed over by their stated size, however the input is split, and the stream should then be handled as ADTS. This should also hold after a seek back to the beginning. Untagged streams should decode as they do today.

The AAC decoder settles the framing once, from the first two bytes it receives. `LooksLikeAdts` wants 0xFF followed by a byte whose masked bits give 0xF0, and anything else makes `mode_` equal to `Mode::Raw`. That rule is sensible for movie tracks, where each `Decode` call carries one bare frame. It goes wrong for an ADTS file whose first bytes are an ID3v2 tag.

Take a stream that starts with 49 44 33 04 00 00 00 00 02 01, which is a tag header with a body size of 257, and suppose that the first call brings 4096 bytes. Under the present lines b0 is 0x49 and b1 is 0x44, so the mode becomes Raw. The 4096 bytes go to `DecodeRaw` as if they were a single frame, and so does every later buffer. Since `Reset` deliberately keeps the framing, a seek does not repair it either. Only `Drain` returns the mode to Unknown.

The smallest remedy would be to recognise the letters "ID3", choose ADTS and let the parser find its way through the tag, because it skips junk. I don't want to rely on that. A tag can hold a cover picture, and picture data may contain byte pairs that look like an ADTS sync. `AvParsedDecoder` also declares a one-megabyte limit, `kMaxFrameSearch`, on searching for a frame, and a large picture could probably exceed it. The tag states its own length, so skipping exactly that many bytes is both cheaper and more reliable.

A tag header is ten bytes: the letters "ID3", two version bytes, a flags byte and a size in four bytes of seven bits each. I check more than the letters. Neither version byte may be 0xFF, and each size byte must be below 0x80. With every byte but the flags checked, a raw frame is very unlikely to be mistaken for a tag. The size excludes the header itself, and flag 0x10 announces a ten-byte footer, which I have to add as well.

The check needs three answers, not two. Input may be split at any byte, so the bytes so far can match the beginning of a tag header without completing it. In that case the decoder has to hold them and wait. Once any byte contradicts the pattern, the answer is no, and nothing is delayed.

That last point matters for raw tracks, where the boundaries between calls are the frame boundaries. Holding the first ten bytes unconditionally could merge a short first frame with the next one. With the three-way answer, a first frame that doesn't begin like a tag is judged as soon as two bytes are present, exactly as now. The only merge that is new needs a first call of two to nine bytes that all fit the tag pattern, which I accept.

Once a complete tag header is found, I set the framing to ADTS immediately instead of judging the bytes behind the tag. Raw frames taken from a movie track have no reason to carry such a tag, so its presence is good evidence of an elementary stream. It also helps when padding follows the tag, because the parser can search past padding while a two-byte test would fall back to Raw. And if the caller seeks while the tag is still being skipped, the mode is already known and stays correct.

For the example, the tag occupies 10 + 257 = 267 bytes. Under the new lines the first call of 4096 bytes sets the mode to Adts, drops 267 bytes and passes the remaining 3829 to the parser. With calls of 100 bytes, `skip_` is 167 after the first call and 67 after the second, and the third call hands 33 bytes to the parser. If the flags byte were 0x10, the total would be 277.

Some files carry two tags in a row, so the start is handled in a loop: skip what is owed, look at what remains, and repeat if it is another tag. The loop ends because a tag is never shorter than its ten header bytes. When the input runs out inside a tag, the outstanding count stays in `skip_` for the next call. `probe_` is always empty at that moment, so the two pieces of state cannot conflict.

Seeking needs its own flag. After a rewind the mode is still Adts, yet the tag bytes arrive again and would go straight into the parser. `Reset` therefore marks the decoder as being at a start, clears `skip_` and keeps the framing. The tag check then runs once more for an ADTS stream. For a stream known to be raw it is bypassed, so each call after a seek remains one frame.

Joining held bytes with the new input can be done in one place. Today the ADTS branch sends the held byte and the new input to the parser separately, while the raw branch concatenates them. I concatenate in both cases. The parser finds boundaries at any split, so it receives the same byte sequence. The copy happens only while something is held, which means only at a start.

`Drain` also has to follow the mode now. Held bytes used to exist only before the framing was known, and they went to `DecodeRaw`. After a rewind of an ADTS stream they can also be the beginning of a possible tag, and those belong to the parser. If the mode is still unknown at the end, I set it to Raw, so that the raw decoder gets the bytes and is then flushed. This is what a short first call of two or more such bytes gets today.

A stream that ends in the middle of its tag simply produces nothing: no bytes are held, the parser drains empty, and the `Reset` call inside `Drain` clears the outstanding count. The decoder is then ready for a new stream of either framing. The factory creates this decoder for `kTagAac` through `CreateAacDecoder`, whose signature does not change.

Tests should decode an ADTS stream with and without a tag and expect identical PCM, with the input whole, in single bytes, and cut inside the ten header bytes. Further cases are a tag with a footer, two consecutive tags, and a tag whose body contains FF F1. A rewind through `Reset` should give the same PCM again. An untagged raw track should be checked as well, including its behaviour after `Reset`, to pin down that one call still means one frame.

@@ -1,6 +1,7 @@
 // Self-synchronising elementary streams decoded with libavcodec behind its
 // frame parser: AAC (ADTS), AC-3 (and E-AC-3) and DTS. The parser finds
-// frame boundaries at any split and skips junk between frames.
+// frame boundaries at any split and skips junk between frames. ID3v2 tags in
+// front of an AAC stream are skipped by their stated size.
 #include "codec/decode_families.h"
 #include "codec/decode_support.h"
 
@@ -47,6 +48,12 @@
 constexpr size_t kAacTemplateOffset = 8;
 constexpr size_t kAdtsHeaderBytes = 7;
 constexpr size_t kMaxAdtsFrame = (1 << 13) - 1;
+
+// Header of an ID3v2 tag: "ID3", two version bytes, a flags byte, then the
+// size of the body in four bytes of seven bits each, high bits first.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 using AdtsHeader = std::array<uint8_t, kAdtsHeaderBytes>;
 
@@ -90,10 +97,39 @@
 
 bool LooksLikeAdts(uint8_t b0, uint8_t b1) { return b0 == 0xFF && (b1 & 0xF6) == 0xF0; }
 
-// ADTS streams go through the parser. Stored bytes that do not start with an
-// ADTS header are raw AAC frames (as movie tracks keep them): then every
-// Decode call carries one frame, and a header built from the template is put
-// in front of it.
+enum class Id3Match { No, Partial, Yes };
+
+// Whether `bytes` start with the header of an ID3v2 tag; Partial when they
+// fit one as far as they go but end before it does.
+Id3Match MatchId3(std::span<const uint8_t> bytes)
+{
+    static constexpr uint8_t kMagic[] = {'I', 'D', '3'};
+    const size_t n = std::min(bytes.size(), kId3HeaderBytes);
+    for (size_t i = 0; i < n; ++i) {
+        bool fits = true;
+        if (i < 3)
+            fits = bytes[i] == kMagic[i];
+        else if (i < 5)
+            fits = bytes[i] != 0xFF;  // version
+        else if (i > 5)
+            fits = bytes[i] < 0x80;  // size
+        if (!fits) return Id3Match::No;
+    }
+    return n < kId3HeaderBytes ? Id3Match::Partial : Id3Match::Yes;
+}
+
+// The size of the whole tag, header and footer included, from its header.
+size_t Id3TagBytes(std::span<const uint8_t> header)
+{
+    const size_t body = (size_t(header[6]) << 21) | (size_t(header[7]) << 14) | (size_t(header[8]) << 7) | header[9];
+    const size_t footer = (header[5] & kId3FooterFlag) ? kId3FooterBytes : 0;
+    return kId3HeaderBytes + body + footer;
+}
+
+// ADTS streams go through the parser; a stream with an ID3v2 tag in front is
+// one of them. Other stored bytes that do not start with an ADTS header are
+// raw AAC frames (as movie tracks keep them): then every Decode call carries
+// one frame, and a header built from the template is put in front of it.
 class AacDecoder final : public Decoder {
 public:
     AacDecoder(std::unique_ptr<AvParsedDecoder> parsed, std::unique_ptr<AvDecoder> raw, const AdtsHeader& h)
@@ -105,34 +141,18 @@
     {
         ChunkSink sink(out);
         if (input.empty()) return Status::Ok();
-        if (mode_ == Mode::Unknown) {
-            if (probe_.size() + input.size() < 2) {
-                probe_.insert(probe_.end(), input.begin(), input.end());
-                return Status::Ok();
-            }
-            const uint8_t b0 = probe_.empty() ? input[0] : probe_[0];
-            const uint8_t b1 = probe_.empty() ? input[1] : input[0];
-            mode_ = LooksLikeAdts(b0, b1) ? Mode::Adts : Mode::Raw;
-            if (!probe_.empty()) {
-                std::vector<uint8_t> first = std::move(probe_);
-                probe_.clear();
-                if (mode_ == Mode::Adts) {
-                    Status s = parsed_->Decode(first, sink);
-                    if (!s) return s;
-                } else {
-                    first.insert(first.end(), input.begin(), input.end());
-                    return DecodeRaw(first, sink);
-                }
-            }
+        if (atStart_ && mode_ != Mode::Raw) return DecodeStart(input, sink);
+        return DecodeFramed(input, sink);
+    }
+
+    Status Drain(std::vector<AudioChunk>& out) override
+    {
+        ChunkSink sink(out);
+        Status s = Status::Ok();
+        if (!probe_.empty()) {
+            if (mode_ == Mode::Unknown) mode_ = Mode::Raw;  // neither a whole tag header nor ADTS
+            s = DecodeFramed(probe_, sink);
         }
-        return mode_ == Mode::Adts ? parsed_->Decode(input, sink) : DecodeRaw(input, sink);
-    }
-
-    Status Drain(std::vector<AudioChunk>& out) override
-    {
-        ChunkSink sink(out);
-        Status s = Status::Ok();
-        if (!probe_.empty()) s = DecodeRaw(probe_, sink);
         Status d = mode_ == Mode::Raw ? raw_->Flush(sink) : parsed_->Drain(sink);
         Reset();
         mode_ = Mode::Unknown;
@@ -140,16 +160,58 @@
     }
 
     // The framing found at the start holds for the whole stream: bytes after
-    // a seek start anywhere and cannot tell.
+    // a seek start anywhere and cannot tell. Tags are looked for again, since
+    // the seek may have gone back to the start.
     void Reset() override
     {
         parsed_->Reset();
         raw_->Reset();
         probe_.clear();
+        skip_ = 0;
+        atStart_ = true;
     }
 
 private:
     enum class Mode { Unknown, Adts, Raw };
+
+    // Takes the first bytes of the stream or after a seek: skips ID3v2 tags,
+    // settles the framing if it is unknown, and decodes what follows. Bytes
+    // too few to judge are held in probe_.
+    Status DecodeStart(std::span<const uint8_t> input, ChunkSink& sink)
+    {
+        std::vector<uint8_t> joined;
+        if (!probe_.empty()) {
+            joined = std::move(probe_);
+            probe_.clear();
+            joined.insert(joined.end(), input.begin(), input.end());
+            input = joined;
+        }
+        for (;;) {
+            const size_t skipped = std::min(skip_, input.size());
+            skip_ -= skipped;
+            input = input.subspan(skipped);
+            if (input.empty()) return Status::Ok();
+            const Id3Match tag = MatchId3(input);
+            if (tag == Id3Match::Yes) {
+                mode_ = Mode::Adts;
+                skip_ = Id3TagBytes(input);
+                continue;
+            }
+            if (tag == Id3Match::Partial || (mode_ == Mode::Unknown && input.size() < 2)) {
+                probe_.assign(input.begin(), input.end());
+                return Status::Ok();
+            }
+            break;
+        }
+        if (mode_ == Mode::Unknown) mode_ = LooksLikeAdts(input[0], input[1]) ? Mode::Adts : Mode::Raw;
+        atStart_ = false;
+        return DecodeFramed(input, sink);
+    }
+
+    Status DecodeFramed(std::span<const uint8_t> input, ChunkSink& sink)
+    {
+        return mode_ == Mode::Adts ? parsed_->Decode(input, sink) : DecodeRaw(input, sink);
+    }
 
     Status DecodeRaw(std::span<const uint8_t> frame, ChunkSink& sink)
     {
@@ -166,7 +228,9 @@
     std::unique_ptr<AvDecoder> raw_;
     AdtsHeader template_;
     Mode mode_ = Mode::Unknown;
-    std::vector<uint8_t> probe_;
+    bool atStart_ = true;         // no audio bytes seen since the start or a seek
+    size_t skip_ = 0;             // bytes of an ID3v2 tag still to come
+    std::vector<uint8_t> probe_;  // first bytes, too few to judge
     std::vector<uint8_t> packet_;
 };
 
